The main window's tests cover playing through its lists, buttons and favourites, but never the way in from the desktop's media controls, which hand the window a bare address or ask it to play again. A wrong name, a stale homepage or a lost resume there would go unnoticed. Please cover it with a running window: a listed station, a favourite (also one with a very long address, where the small test disk can be mounted), an unknown address and a deleted favourite, plus playing again after Stop and after a restart. The program's behaviour stays as it is.

The controller has two entry points meant for callers outside the window: `openAddress`, which takes an address and shows it under the name it is known by, and `resume`, which plays again what was stopped or, with nothing played yet, the address saved at the last close. None of the tests here calls either one. The restart test comes close: it checks that the name, country, volume and `lastAddress()` come back, and then ends by waiting for the server to log `zenders/belgie.txt`. That shows the address is remembered, but not that a play request uses it.

The need comes from how a name is found. A click on a list line starts from a known row, while a media control supplies only the address. According to the contract of `stationFor`, a listed station brings its own name and homepage, a favourite brings its name and keeps the homepage shown, and any other address names itself with no homepage. Those are three different results for the same call, and they depend on lists and a folder that the real window fills, so a started `Form1` is the right place to check them.

I put the call into a fixture helper, `OpenFromOutside`. It opens the address, checks that the player now has exactly that address, and returns the station's name and homepage as `Names`. Each case then becomes one comparison, and a failure prints both values. I could go through the desktop bus instead, but that would bring another component and its session into a window test. Calling the controller matches the existing helpers, since `Add` already calls `controller().station()` directly.

The new test serves its own two-station list, so no shipped station can share an address by accident. Take the listed address ending in `seconds=601`: the helper should return "Toon 1" and "een". Opening the favourite at `Tone(603)` next should return "Favoriet" and still "een", because a favourite keeps the homepage shown. `Tone(604)` is in neither place, so it should return the address itself and an empty homepage. The order matters: the favourite follows a station whose homepage is set, and the unknown address follows while "een" is still there, so a homepage that wrongly stays would show.

For the two known names I also compare `ZenderNaam`, which ties the controller's answer to what the user reads. For the unknown address I compare only the station's name, because a label may shorten such a long text. A cut there is a layout matter and should not fail this test.

The replay case waits until "Toon 2" really plays, presses `Command3`, checks for "Stopped" and then calls `resume`. Waiting first keeps the stop from landing on a stream that is still connecting. Afterwards the status must reach "Playing" again, with the same name and address. For the deleted favourite, I choose "Favoriet", press `Command2` and open its address once more. It should now name itself, which pins down that the favourites are consulted as they are now and not as they were before the deletion. The box list must be empty at the end, since none of these steps is an error.

The restart check goes after the wait for the country list, so playing cannot disturb the assertions before it. At that point the player has been given an empty address, and `resume` should set it to `longAddress`. I check only the address, because whether the shown name survives this route is not something the contract of `resume` states.

The favourites test already stores a favourite whose address carries 300 padding characters. `ReadIni` cuts values to 199 characters, so a lookup using it would miss this favourite and return the address as its name. After the existing check I choose `odd`, so that another name is shown, and then open `longAddress` from outside, expecting `hits`. Without `Choose(odd)` the right name would already be there and a lookup that did nothing could pass. This check sits behind the small-disk mount, so it is skipped where mounting is not allowed; the short favourite in the new test needs no mount.

@@ -36,6 +36,12 @@
     form_->controller().station().restore(name);
     if (player_.URL() != url) form_->controller().station().open(url);
     form_->Command1->click();
+  }
+  // An address as the desktop's media controls open one; gives the name and homepage the window then has.
+  Names OpenFromOutside(const std::string& address) {
+    form_->controller().openAddress(address);
+    EXPECT_EQ(player_.URL(), address);
+    return {form_->controller().station().name(), form_->RadioUrl()};
   }
   void Choose(const std::string& name) {
     form_->File1->setCurrentItem(form_->File1->findItems(QString::fromStdString(name), Qt::MatchExactly).value(0));
@@ -85,6 +91,9 @@
   EXPECT_EQ(next.controller().lastAddress(), longAddress);
   EXPECT_NE(Get("Windows", "Geometry"), "");
   ASSERT_TRUE(test::WaitUntil([&] { return server_->log().find("zenders/belgie.txt") != std::string::npos; }, 5s));
+  // A play from the desktop's media controls, with nothing played yet, opens the remembered address.
+  next.controller().resume();
+  EXPECT_EQ(player_.URL(), longAddress);
 }
 
 // Each failing step gives one box (an error page none; directory "": the server's); start-up goes on, asks no list again.
@@ -162,6 +171,40 @@
   ExpectBoxes(*boxes, {"error18"});
   EXPECT_EQ(boxes->details, Names{"HTTP 404"});
   EXPECT_EQ(player_.URL(), dead.address() + "stream");  // not stopped, not retried
+}
+
+// The desktop's media controls give a bare address: the list and the favourites name it.
+TEST_F(Form1Test, AnAddressFromOutsidePlaysUnderTheNameItIsKnownByAndPlaysAgainAfterAStop) {
+  const std::string list =
+      "<naam>Toon 1</naam><homepage>een</homepage><url>{{base}}stream/tone?seconds=601</url>"
+      "<naam>Toon 2</naam><homepage>twee</homepage><url>{{base}}stream/tone?seconds=602</url>";
+  const test::ServedData tones({{"radio/inter/zenders/holland.txt", list}});
+  const std::string listed = tones.server->baseAddress() + "stream/tone?seconds=60", favourite = Tone(603);
+  test::BoxCloser boxes;
+  Form1& form = Start(tones.server->baseAddress());
+  form.show();
+  ASSERT_TRUE(StartedUp() && test::WaitUntil([&] { return form.List1->count() == 2; }, 10s));
+  Add("Favoriet", favourite);
+  EXPECT_EQ(OpenFromOutside(listed + "1"), (Names{"Toon 1", "een"}));
+  EXPECT_EQ(form.ZenderNaam->text(), "Toon 1");
+  EXPECT_EQ(OpenFromOutside(favourite), (Names{"Favoriet", "een"}));  // a favourite keeps the homepage shown
+  EXPECT_EQ(form.ZenderNaam->text(), "Favoriet");
+  EXPECT_EQ(OpenFromOutside(Tone(604)), (Names{Tone(604), ""}));  // known nowhere: it names itself
+  EXPECT_EQ(OpenFromOutside(listed + "2"), (Names{"Toon 2", "twee"}));
+
+  const auto playing = [&] { return form.Label14->text().startsWith("Playing"); };
+  ASSERT_TRUE(test::WaitUntil(playing, 20s)) << form.Label14->text().toStdString();
+  form.Command3->click();
+  EXPECT_EQ(form.Label14->text(), "Stopped");
+  form.controller().resume();
+  ASSERT_TRUE(test::WaitUntil(playing, 20s)) << form.Label14->text().toStdString();
+  EXPECT_EQ(form.ZenderNaam->text().toStdString() + " " + player_.URL(), "Toon 2 " + listed + "2");
+
+  // A deleted favourite no longer names its address.
+  Choose("Favoriet");
+  form.Command2->click();
+  EXPECT_EQ(OpenFromOutside(favourite), (Names{favourite, ""}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Only web radio reaches libmpv, whichever door an address comes through; no file near is opened or made.
@@ -276,6 +319,8 @@
   ExpectBoxes(boxes, {"error12", "error12", "error12", "error11", "error13", "error12", "error12"});
   Choose(hits);
   EXPECT_EQ(player_.URL(), longAddress);
+  Choose(odd);  // another name is shown
+  EXPECT_EQ(OpenFromOutside(longAddress).front(), hits);  // found by the whole address, however long
 }
 
 }  // namespace
